The SQL for a column type is described separately for a file and for a server, and the type name that a file declares is written out a second time for the server's column comments. Only a remark asks maintainers to keep the two spellings in step. If they drift, a server database reports a different column kind from a file, and no error appears. Please make each column type's translation for both engines a single description, so that the declared type and the commented type cannot disagree. The generated SQL must stay exactly as it is today, for files and servers alike.

The file turns one list of columns into SQL for SQLite and for PostgreSQL, and three functions currently share the work of translating a column's type. declaration() gives the type and constraints for a file, serverDeclaration() gives them for a server, and fileType() gives the file's type name alone. Each of them is a full switch over the same ten ColumnType values, so what the program knows about one type is spread over three switches.

The weak point is the pair declaration() and fileType(). The first writes CURRENCY INTEGER as part of a column definition, and the second writes CURRENCY INTEGER again for the comment that serverTableStatements() attaches to the server's column. Nothing in the code connects the two strings. A remark inside fileType() says so openly: a type renamed in declaration() must be renamed there as well, or the comments on a server no longer match a file.

That matters because the comment carries information that the server's type loses. Integer and Currency both become bigint on the server, and Word and SmallInt both become integer. The schema header says that the field layer reads a column's kind back from its declared type, and that the server engine reports the declared type from these comments. A comment that drifted would therefore probably make a field behave as the wrong kind on a server while it still worked on a file, and both sets of CREATE statements would run without an error.

The compiler helps with only half of this. Since the switches have no default label, a compiler with the usual warnings points out an enumerator that one of them omits. It cannot notice that two string literals in different functions should be equal. So I want the shared type name to exist once, and every consumer to take it from there.

My plan is a small struct, TypeSql, with three strings: fileType, fileConstraints and serverDeclaration. One function, typeSql(), holds the only switch over the column types and fills all three strings for a column. A file's declaration becomes fileType followed by fileConstraints, and the server's comment uses fileType from the same function. The declared name and the commented name are then the same literal, and one type's rules for both engines stand side by side.

I considered a smaller step, in which declaration() calls fileType() and appends the constraints. That would also remove the duplicated type names, but it would still leave three switches, and adding a type would still mean visiting all of them. I also considered cutting the type out of the finished declaration at its first constraint. That needs a search for words such as NOT NULL, PRIMARY KEY or COLLATE inside generated text, which is more fragile than keeping the two parts separate from the start.

The constraints need their own field because their order differs between the engines. For a file, a text column has NOT NULL before COLLATE. For the server, the collation follows the type directly and NOT NULL comes last. Both orders are presumably valid SQL, but I do not want to normalise them: the server benchmark hashes the joined result of serverCreateStatements(), so even a harmless reordering would give a different hash. I keep each order exactly as it is.

As an example, take a required Text column called Nome with size 50. Today declaration() returns VARCHAR(50) NOT NULL COLLATE PTBR, serverDeclaration() returns text COLLATE ptbr NOT NULL, and fileType() returns VARCHAR(50). With typeSql(), fileType is VARCHAR(50), fileConstraints is NOT NULL COLLATE PTBR with a leading space, and serverDeclaration is text COLLATE ptbr NOT NULL. Joining the first two gives the same file declaration as before, and the comment literal still reads Nome VARCHAR(50).

An optional Currency column called VrVenda is the case where the comment matters most. The file's declaration is CURRENCY INTEGER today, the server's is bigint, and the comment reads VrVenda CURRENCY INTEGER. In the new form fileConstraints is empty, because the column is not required, so the file's declaration is the bare type name again. If somebody later changed that literal, the file and the comment would change together, which is the property that is missing now.

Two types ignore the required flag, and that has to survive. An AutoIncrement column is INTEGER PRIMARY KEY AUTOINCREMENT whatever the flag says, and a Boolean column is always NOT NULL DEFAULT 0 on both engines. In typeSql() these two cases simply do not use the notNull string, so a Boolean marked as required does not get NOT NULL twice. For AutoIncrement, fileType is INTEGER alone, which is what fileType() returns for it now, and the key constraint moves into fileConstraints.

Memo and DateTime are worth checking as well. Memo shares the server's text type and collation with Text, but in a file it is MEMO TEXT and has no width. DateTime uses the ucs_basic collation on the server and no collation clause in a file. Writing the three strings of each case next to one another makes such differences easier to review than comparing switches in separate parts of the source.

The consumers change very little. createTable() asks typeSql() once per column and joins the two file strings after the quoted name. serverTableStatements() takes serverDeclaration for the column definition and fileType for the comment, and the CREATE TABLE statement stays first, because COMMENT ON needs an existing table. That function translates each column twice, once in each loop. I accept this, since it only builds a few short strings and the order of the statements stays plain to read.

The explanations move with the code. The remarks on SQLite's storage rules, on identity keys that accept a given value, on integer booleans and on byte order for date texts all belong beside their cases in the single switch. The warning about keeping two functions in step goes away because it no longer applies. The remark that the lowered collation name must match the one serverCreateStatements() creates stays, since that agreement is still by convention. The introduction at the top of the file has to name the new function in place of the two old ones.

No public name changes, so the code that runs createStatements() and serverCreateStatements() for new databases, for added tables and for server copies gets the same lists. A test should pin down the exact output: for each ColumnType, required and optional, the file declaration, the server declaration and the comment text. A second useful check compares the type in each column comment with the type that PRAGMA table_info reports for the same column in a file. Both checks should hold before and after the change, because the aim is identical SQL from one description.

@@ -1,7 +1,7 @@
 /*
  * Holds the database layout as data and turns it into SQL for two engines, SQLite for a file and
- * PostgreSQL for a server. buildTables() and indexes() are the single description; declaration()
- * and serverDeclaration() translate each column type, and the create functions join the results
+ * PostgreSQL for a server. buildTables() and indexes() are the single description; typeSql()
+ * translates each column type for both engines, and the create functions join the results
  * into statements in the order they must run. Nothing is executed while the SQL is built: callers
  * run the returned lists. isShopDatabase() is the exception that queries a connection, to tell
  * whether a database has this layout.
@@ -450,30 +450,49 @@
     return u'\'' + QString(value).replace(u'\'', u"''"_s) + u'\'';
 }
 
-// Gives the SQLite type and constraints of a column. SQLite derives how it stores values from
+// How one column is written for each engine.
+struct TypeSql {
+    QString fileType;          // the type alone, as PRAGMA table_info reports it
+    QString fileConstraints;   // what follows it in a file's CREATE TABLE, leading space included
+    QString serverDeclaration; // type and constraints on a server
+};
+
+// The one translation of the column types. A file declares fileType and a server keeps it as the
+// column's comment, so the two cannot differ. SQLite derives how it stores values from
 // words inside the type name, which is why several types have two words: INTEGER or TEXT sets the
 // storage, and the first word keeps the kind of column readable. CURRENCY or DATETIME alone would
 // give the column numeric affinity.
-QString declaration(const Column& column)
+TypeSql typeSql(const Column& column)
 {
     const QString notNull = column.required ? u" NOT NULL"_s : QString();
+    const QString fileCollation = u" COLLATE "_s + textCollation();
+    // The name is lowered in the same way where serverCreateStatements() creates the collation;
+    // the two must stay alike.
+    const QString serverCollation = u" COLLATE "_s + textCollation().toLower();
     switch (column.type) {
     // SQLite accepts AUTOINCREMENT only on a column typed exactly INTEGER PRIMARY KEY. With it,
-    // the key of a deleted row is not given out again.
-    case AutoIncrement: return u"INTEGER PRIMARY KEY AUTOINCREMENT"_s;
-    case Integer:       return u"INTEGER"_s + notNull;
-    case Word:          return u"WORD INTEGER"_s + notNull;
-    case SmallInt:      return u"SMALLINT"_s + notNull;
-    case Float:         return u"FLOAT"_s + notNull;
-    case Currency:      return u"CURRENCY INTEGER"_s + notNull;
-    case DateTime:      return u"DATETIME TEXT"_s + notNull;
+    // the key of a deleted row is not given out again. On a server, BY DEFAULT lets an INSERT give
+    // its own key, as the starting rows do; GENERATED ALWAYS would reject them.
+    case AutoIncrement: return {u"INTEGER"_s, u" PRIMARY KEY AUTOINCREMENT"_s,
+                                u"bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"_s};
+    // On a server Integer and Currency share the 64-bit type, and Word and SmallInt the 32-bit
+    // one; only the column comment written by serverTableStatements() tells them apart.
+    case Integer:       return {u"INTEGER"_s, notNull, u"bigint"_s + notNull};
+    case Word:          return {u"WORD INTEGER"_s, notNull, u"integer"_s + notNull};
+    case SmallInt:      return {u"SMALLINT"_s, notNull, u"integer"_s + notNull};
+    case Float:         return {u"FLOAT"_s, notNull, u"double precision"_s + notNull};
+    case Currency:      return {u"CURRENCY INTEGER"_s, notNull, u"bigint"_s + notNull};
+    // The ucs_basic collation compares by code point, so date texts sort in time order whatever
+    // the locale of the server database.
+    case DateTime:      return {u"DATETIME TEXT"_s, notNull, u"text COLLATE ucs_basic"_s + notNull};
     // A Boolean is never NULL, whatever the required flag says: an INSERT that leaves the column
-    // out stores 0, which is false.
-    case Boolean:       return u"BOOLEAN INTEGER NOT NULL DEFAULT 0"_s;
+    // out stores 0, which is false. A server stores the same 0 and 1, not its own boolean type.
+    case Boolean:       return {u"BOOLEAN INTEGER"_s, u" NOT NULL DEFAULT 0"_s, u"integer NOT NULL DEFAULT 0"_s};
     // The collation is part of the column, so comparisons, sorting and indexes on it use the
-    // program's order without naming it in each query.
-    case Text:          return u"VARCHAR(%1)"_s.arg(column.size) + notNull + u" COLLATE "_s + textCollation();
-    case Memo:          return u"MEMO TEXT"_s + notNull + u" COLLATE "_s + textCollation();
+    // program's order without naming it in each query. Widths are the field layer's to enforce.
+    case Text:          return {u"VARCHAR(%1)"_s.arg(column.size), notNull + fileCollation,
+                                u"text"_s + serverCollation + notNull};
+    case Memo:          return {u"MEMO TEXT"_s, notNull + fileCollation, u"text"_s + serverCollation + notNull};
     }
     Q_UNREACHABLE();
 }
@@ -515,8 +534,10 @@
 QString createTable(const Table& table)
 {
     QStringList columns;
-    for (const Column& column : table.columns)
-        columns << quoted(column.name) + u' ' + declaration(column);
+    for (const Column& column : table.columns) {
+        const TypeSql sql = typeSql(column);
+        columns << quoted(column.name) + u' ' + sql.fileType + sql.fileConstraints;
+    }
     return u"CREATE TABLE %1 (%2)"_s.arg(quoted(table.name), columns.join(u", "_s));
 }
 
@@ -535,28 +556,6 @@
 
 namespace {
 
-// The column's type as the file's engine reports it (PRAGMA table_info):
-// its declaration up to the first constraint.
-QString fileType(const Column& column)
-{
-    // Has to be kept in step with declaration(): a type renamed there must be renamed here as
-    // well, or the column comments on a server would no longer match a file. AutoIncrement and
-    // Integer both give INTEGER, because the key constraint is not part of the type.
-    switch (column.type) {
-    case AutoIncrement: return u"INTEGER"_s;
-    case Integer:       return u"INTEGER"_s;
-    case Word:          return u"WORD INTEGER"_s;
-    case SmallInt:      return u"SMALLINT"_s;
-    case Float:         return u"FLOAT"_s;
-    case Currency:      return u"CURRENCY INTEGER"_s;
-    case DateTime:      return u"DATETIME TEXT"_s;
-    case Boolean:       return u"BOOLEAN INTEGER"_s;
-    case Text:          return u"VARCHAR(%1)"_s.arg(column.size);
-    case Memo:          return u"MEMO TEXT"_s;
-    }
-    Q_UNREACHABLE();
-}
-
 // PostgreSQL folds unquoted names to lower case, so a lower-case name is found by a query that
 // writes it unquoted in any case. CDConta1 and CdConta1 both become cdconta1. The quotes keep a
 // name valid even if it is a reserved word.
@@ -565,38 +564,6 @@
     return quoted(name.toLower());
 }
 
-// Widths stay the field layer's to enforce, as on the file: a text column
-// is text.
-QString serverDeclaration(const Column& column)
-{
-    const QString notNull = column.required ? u" NOT NULL"_s : QString();
-    // The name is lowered in the same way where serverCreateStatements() creates the collation;
-    // the two must stay alike.
-    const QString collation = u" COLLATE "_s + textCollation().toLower();
-    switch (column.type) {
-    // BY DEFAULT lets an INSERT give its own key, as the starting rows do; GENERATED ALWAYS would
-    // reject them.
-    case AutoIncrement: return u"bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"_s;
-    case Integer:
-    // Integer and Currency share the 64-bit type, and Word and SmallInt the 32-bit one below. The
-    // server type alone no longer tells them apart; the column comment written by
-    // serverTableStatements() does.
-    case Currency:      return u"bigint"_s + notNull;
-    case Word:
-    case SmallInt:      return u"integer"_s + notNull;
-    case Float:         return u"double precision"_s + notNull;
-    // The ucs_basic collation compares by code point, so date texts sort in time order whatever
-    // the locale of the server database.
-    case DateTime:      return u"text COLLATE ucs_basic"_s + notNull;
-    // An integer and not the server's own boolean type, so that 0 and 1 are stored as they are in
-    // a file.
-    case Boolean:       return u"integer NOT NULL DEFAULT 0"_s;
-    case Text:
-    case Memo:          return u"text"_s + collation + notNull;
-    }
-    Q_UNREACHABLE();
-}
-
 }  // namespace
 
 namespace {
@@ -608,13 +575,13 @@
 {
     QStringList columns;
     for (const Column& column : table.columns)
-        columns << serverName(column.name) + u' ' + serverDeclaration(column);
+        columns << serverName(column.name) + u' ' + typeSql(column).serverDeclaration;
     // COMMENT ON needs an existing table, so the CREATE has to stay first in the list.
     QStringList statements{u"CREATE TABLE %1 (%2)"_s.arg(serverName(table.name), columns.join(u", "_s)),
                            u"COMMENT ON TABLE %1 IS %2"_s.arg(serverName(table.name), literal(table.name))};
     for (const Column& column : table.columns)
         statements << u"COMMENT ON COLUMN %1.%2 IS %3"_s.arg(serverName(table.name), serverName(column.name),
-                                                             literal(column.name + u' ' + fileType(column)));
+                                                             literal(column.name + u' ' + typeSql(column).fileType));
     return statements;
 }
 
